The command-line tests for choosing an output device do not cover one documented way to name it. The value given to `--device` may be the sound server's own name of a device, but no case depends on that name where it differs from the shown one. It is the only name that separates two devices with the same description, so a regression there would go unnoticed. Please cover server names that differ from the shown name, one that begins another, names that equal the shown name, and names that no listed device has. The matching itself must stay as it is.

`MatchOutputDevice` takes the listed devices and the text that a user types, and returns `nIndex` and `nCount`. Its declaration promises four ways to name a device: an index, the sound server's name, a whole shown name, and a part of one device's name. The cases in the two existing tests deal with indices, shown names, parts of them and case folding. The server's name appears only as a field of the device tables. Where it matters in a case at all, a shown name already explains the result.

That leaves a real hole. If someone reworked the matcher and lost the comparison with `strId`, I expect the present cases would still pass. The loss would hurt most when two devices share a description, because the shown name cannot choose between them. The present cases contain that situation: `TWIN` gives `nIndex` -1 and `nCount` 2, marked as two devices of one whole name. Nothing after it shows that a user can still reach either device by name.

The first step is therefore to add server names to the table that holds `TWIN`. With that device list, `twin-a` should give 6 and 1, and `twin-b` should give 7 and 1. I also add `kitchen`, `tv` and `speakers2`, whose text occurs in no shown name of that list. These inputs are useful because neither a whole shown name nor a part of one can produce a match. If the lookup by server name breaks, they come back as -1 and 0.

The other table covers the opposite situation, where the name kept for a device is the same text as its shown name. There `hw:` gives -1 and 3, because it is a part of three names. Typing `HDA Intel PCH: HDMI 0 (hw:0,3)` in full should give 2 and 1. One device then matches by both of its names, and the check pins down that it is still counted once. I add `pulse` in its exact spelling for the same reason.

I also want a test with names shaped like those a sound server really uses, so I add one with its own small list. Two devices are both shown as `USB Headset`, and their server names are `alsa_output.headset.stereo` and `alsa_output.headset.stereo.2`. The first name is the beginning of the second, so a matcher that accepted the start of a server name would report two devices. The expected results are 1 and 1 for the shorter name, and 3 and 1 for the longer one, while `usb headset` gives -1 and 2.

The indices in that list are 0, 1 and 3, so index 3 differs from the device's position. A test that numbered the devices without a gap could not tell `nIndex` from a position in the vector. The inputs `1` and `3` show that an index also separates the two headsets. The input `2` must give -1 and 0: no device has that index, and digits alone are not looked up as a part of a name, even though one server name ends in that digit.

For a name that matches nothing, I use `alsa_output.gone.stereo`, as a user might type after unplugging a device. It should give -1 and 0, and the same holds for a server name against an empty list. For the empty list I check both fields, since the declaration says that `nIndex` is -1 whenever there is not exactly one device.

I type each server name in its exact spelling. The declaration says that names are compared without regard to case, but whether this includes the server's name still has to be checked in the matcher. The same goes for a server name that is also a part of another device's shown name, where the order of precedence is probably that of the declaration. I keep to results that the documented rules settle. I also keep the local `LCase` table and its loop, because a shared helper would mean reworking tests that need no other change.

@@ -1,4 +1,5 @@
-// Matching what a user types for --device against the output devices.
+// Matching what a user types for --device against the output devices: an index, the sound
+// server's name of a device, a whole shown name or a part of one.
 #include "cli/devices_command.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         {"speaker", -1, 0},   // none
         {"", -1, 0},
         {"0,3", 2, 1},        // digits with other text are a part of a name
+        {"pulse", 9, 1},      // strId and the shown name alike: one device, counted once
+        {"HDA Intel PCH: HDMI 0 (hw:0,3)", 2, 1},
     };
     for (const LCase& c : cases) {
         const OutputDeviceMatch m = MatchOutputDevice(devices, c.pszDev);
@@ -67,6 +70,11 @@
         {"\u0442\u0435\u043b\u0435", 5, 1}, // Cyrillic, any case
         {"TWIN", -1, 2},              // two devices of one whole name
         {"kuche", -1, 0},
+        {"twin-a", 6, 1},             // the sound server's names tell the two apart
+        {"twin-b", 7, 1},
+        {"kitchen", 4, 1},            // a server's name that is no part of a shown one
+        {"tv", 5, 1},
+        {"speakers2", 1, 1},
     };
     for (const LCase& c : cases) {
         const OutputDeviceMatch m = MatchOutputDevice(devices, c.pszDev);
@@ -75,4 +83,37 @@
     }
 }
 
+// The sound server's name of a device picks that device, also where two devices are shown alike
+// and where one server's name begins another.
+TEST(MatchOutputDevice, ServerNamePicksItsDevice)
+{
+    const std::vector<WAVEOUTDEVICEINFO> devices = {
+        {0, "Built-in Audio", "alsa_output.builtin.stereo", "alsa_output.builtin.stereo", true},
+        {1, "USB Headset", "alsa_output.headset.stereo", "alsa_output.headset.stereo", false},
+        {3, "USB Headset", "alsa_output.headset.stereo.2", "alsa_output.headset.stereo.2", false},
+    };
+    struct LCase {
+        const char* pszDev;
+        int nIndex;
+        int nCount;
+    } cases[] = {
+        {"alsa_output.builtin.stereo", 0, 1},
+        {"alsa_output.headset.stereo", 1, 1},   // whole, though the next one begins with it
+        {"alsa_output.headset.stereo.2", 3, 1},
+        {"usb headset", -1, 2},                 // the shown name fits both
+        {"1", 1, 1},                            // an index tells them apart too
+        {"3", 3, 1},
+        {"2", -1, 0},                           // no index here, though a server's name ends in it
+        {"alsa_output.gone.stereo", -1, 0},     // a device that is not listed
+    };
+    for (const LCase& c : cases) {
+        const OutputDeviceMatch m = MatchOutputDevice(devices, c.pszDev);
+        EXPECT_EQ(m.nIndex, c.nIndex) << c.pszDev;
+        EXPECT_EQ(m.nCount, c.nCount) << c.pszDev;
+    }
+    const OutputDeviceMatch none = MatchOutputDevice({}, "alsa_output.builtin.stereo");
+    EXPECT_EQ(none.nIndex, -1);
+    EXPECT_EQ(none.nCount, 0);
+}
+
 } // namespace
